The settings and language texts are meant to come back as UTF-8, but the encoding named in the XML declaration is ignored. A file that opens with encoding="windows-1252" or encoding="ISO-8859-1" and holds accented letters in that encoding is fed to the parser as if it were UTF-8, so it is probably rejected as a whole. Translators' editors still write such files. Please make these two declared encodings load, with names, attribute values and element text delivered as UTF-8. A text whose bytes are already valid UTF-8 must keep loading as it does today, whatever it declares.

Parse copies the caller's bytes into a std::string, so that there is a terminator, and hands that string straight to mxmlLoadString. Between those two steps nothing looks at the content. The declaration is mentioned only afterwards, in the comment saying that it is skipped when the root is looked up. So a declared encoding has no influence on how Parse treats the bytes, although the class promises element text as UTF-8.

As far as I know, Mini-XML does not act on the declared encoding either. It reads bytes above 0x7F as UTF-8 sequences unless a byte order mark says otherwise. A lone 0xFC, which is ü in windows-1252, cannot start a valid sequence, so loading probably stops there. Parse then returns false, either because the result is null or because t_parseFailed is set. The language table simply returns when Parse fails, so one accented letter costs the whole translation.

The natural place for the remedy is the local copy, before Mini-XML sees it. Converting in Text and Attribute instead would be too late, because the load has already failed by then, and it would also need storage for the converted attribute values, which are returned as plain pointers. Mini-XML offers an entity callback and a type callback, but neither of them decodes input bytes. Working on the copy also leaves the caller's buffer untouched, which matters if the caller uses the same bytes for anything else.

I want to support exactly the two names that Western European editors commonly write, windows-1252 and ISO-8859-1. They agree on bytes 0xA0 to 0xFF, where the byte value is the code point. They differ in 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Files labelled ISO-8859-1 that use those bytes nearly always mean the windows-1252 characters, so I read both names through one table of 32 entries. The five bytes that windows-1252 leaves undefined keep their own value as the code point.

The main risk is a file that works today only because its declaration is ignored. A text may claim ISO-8859-1 while its bytes are really UTF-8, since an editor changed the encoding on saving but not the first line. Trusting the declaration blindly would turn each accented letter in it into two wrong characters. I therefore convert only when the declaration names one of the two encodings and the bytes do not form UTF-8. A text in which every sequence is well formed goes to Mini-XML unchanged, and a text without such a declaration does too.

That check is deliberately structural. It accepts lead bytes 0xC2 to 0xF4 followed by the right number of continuation bytes, and it refuses stray continuation bytes and a sequence cut off at the end. The price is a genuine windows-1252 text whose only high bytes happen to pair up, such as 0xC3 followed by 0xBC. It is still read as UTF-8, exactly as now. That combination is rare in real words, and a single ordinary accented letter elsewhere in the file is enough to settle the matter, because the decision is taken for the whole text.

Take a declaration with encoding="windows-1252" and an attribute value made of Zur, the byte 0xFC and ck. At present those bytes reach mxmlLoadString as they are, and Parse probably returns false. With the conversion, 0xFC becomes 0xC3 0xBC, the parse goes through, and Attribute yields the word in UTF-8. If the value instead already holds 0xC3 0xBC under the same declaration, the check recognises UTF-8, nothing is converted, and the result is the same as today. The byte 0x80 exercises the table: it maps to 0x20AC and comes out as 0xE2 0x82 0xAC.

Finding the encoding name needs only a small reader. The text has to begin with <?xml, the word encoding has to come before the closing ?>, and the value has to stand in single or double quotes that also close before that point. Anything else counts as no declared encoding and leaves the present path alone. This also covers a text with a byte order mark, because it does not begin with <?xml. Encoding names are not case-sensitive, and CompareNoCase already does the ASCII comparison I need. Its comment speaks only of XML names, so I widen it to mention encoding names.

The conversion cannot disturb the markup. Bytes below 0x80 are copied one for one, so angle brackets, quotes and the declaration itself stay as they are, and every produced byte is 0x80 or higher. The copy still names its old encoding after the conversion, which should be harmless given that Mini-XML does not use that value. The error callback, the enclosing document node and the root lookup need no change.

Tests should pin down both encoding names in mixed letter case, with a high byte in an attribute value and another in element text. They should include 0x80 for the table and 0xFC for the direct range. A text that declares windows-1252 but contains valid UTF-8 must give unchanged values, and a text with a lone 0xFC and no declaration should behave as it did before. A converted text with a missing close tag should still make Parse return false, so that the more tolerant decoding does not weaken the well-formedness check.

@@ -4,12 +4,55 @@
 #include <string>
 
 namespace {
+// The code points of the bytes 0x80 to 0x9F in windows-1252; undefined bytes keep their value.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Mini-XML reports parse errors through a process-wide callback (printing by default) and, for
 // some of them (a missing close tag), still returns a tree: the callback marks the parse failed.
 thread_local bool t_parseFailed = false;
 void NoteXmlError(const char*) { t_parseFailed = true; }
 
-// XML names here are ASCII; other bytes compare as they are.
+// Whether every byte above 0x7F belongs to a lead byte with its continuation bytes.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) --due;
+    else if (byte >= 0xC2 && byte <= 0xDF) due = 1;
+    else if (byte >= 0xE0 && byte <= 0xEF) due = 2;
+    else if (byte >= 0xF0 && byte <= 0xF4) due = 3;
+    else if (byte >= 0x80) return false;
+  }
+  return due == 0;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// XML names and encoding names here are ASCII; other bytes compare as they are.
 int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -17,6 +60,21 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y || x == 0) return x - y;
   }
+}
+
+// Whether the declaration opening the text names windows-1252 or ISO-8859-1. Both are read as
+// windows-1252, which only adds printable characters in place of control characters.
+bool DeclaresWindows1252(const std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return false;
+  size_t end = text.find("?>");
+  size_t at = text.find("encoding");
+  if (end == std::string::npos || at > end) return false;
+  size_t open = text.find_first_of("\"'", at);
+  if (open >= end) return false;  // also when there is no quote at all
+  size_t close = text.find(text[open], open + 1);
+  if (close >= end) return false;
+  std::string name = text.substr(open + 1, close - open - 1);
+  return CompareNoCase(name.c_str(), "windows-1252") == 0 || CompareNoCase(name.c_str(), "ISO-8859-1") == 0;
 }
 }  // namespace
 
@@ -31,6 +89,8 @@
   mxmlSetErrorCallback(&NoteXmlError);
   t_parseFailed = false;
   std::string copy(text, length);  // Mini-XML reads up to a terminator
+  // Mini-XML does not act on the declared encoding. Bytes that are UTF-8 despite it stay as they are.
+  if (DeclaresWindows1252(copy) && !IsUtf8(copy)) copy = Windows1252ToUtf8(copy);
   // Parsing below a node of our own makes Mini-XML report a root element left open at the end.
   top_ = mxmlNewElement(MXML_NO_PARENT, "document");
   if (mxmlLoadString(top_, copy.c_str(), MXML_OPAQUE_CALLBACK) == nullptr || t_parseFailed) return false;
